The tests for `HttpTestServer` only set routes from a status, a body and a content type. What a route can say through `HttpTestServer::Response` has no coverage: a redirect's `Location`, the default status and content type, a body sent without `Content-Length`, and a body dripped out in pieces. Please cover these over real loopback sockets. Include a drip that another request must not wait for and a drip that is cut short when the server stops. Header checks should look at the headers alone and show the value they found. The existing checks must stay as strict as they are.

The header of `HttpTestServer` offers two ways to set an answer by hand. One takes a status, a body and a content type; the other takes a `Response` with further fields: `Location`, `SendLength`, `DripBytes` and `DripSeconds`. The second overload is what a test needs for redirects, for bodies that end with the connection, and for transfers that hardly move. None of that behaviour is pinned down here, so a regression in it would first appear as a confusing failure in some test that merely uses the server.

The reason for the gap is partly the tool at hand. `Exchange` opens a socket, sends the request, loops on `recv` until the server closes, and only then returns the text. It has no point between sending and the end of the answer at which a test can act. A drip that lasts minutes cannot be tested that way, because the interesting moment is while the answer is incomplete.

The test for a client that goes away already meets this limit. It repeats the socket, address, connect and send code by hand, since `Exchange` would wait for the answer. If its `ASSERT_TRUE(WaitUntilHeld(server, 1))` fails, the function returns before `::close(fd)` and the descriptor leaks. Writing two more tests in that style would mean two more copies of the same code.

I therefore move the connection into a small class, `Client`. Its constructor connects and sends, `ReadUntil` reads until a given text has arrived or the connection ends, `ReadAll` reads to the end, and the destructor closes the socket. `Exchange` becomes a single call to `ReadAll` on a temporary `Client`, so the tests that use it keep the same call and the same result.

The failure behaviour of `Exchange` has to survive this. Today a failed `socket` gives the text "socket failed", and a failed connect or a short send gives an empty string. `Client` stores that same text as its answer when the socket cannot be made, and `ReadSome` refuses to read unless the whole request went out, so the other two cases still give an empty answer. `MSG_NOSIGNAL` stays on the send for the reason it has now.

The alternative is to give `Exchange` a callback or a flag for stopping early. That would serve the drip tests, but the test that leaves without reading would still need its own socket, and the lifetime of the connection would be hidden inside a call. An object whose scope is the connection states directly when the client leaves. In that test the three separate assertions on the socket, the connect and the send become one on `Sent()`, which is true only if all three succeeded.

The second weakness is how headers are checked. The present lines search the entire answer for text such as "Content-Length: 6\r\n" and compare the position with `std::string::npos`. The search runs into the body as well, so a body containing that line would satisfy it. When such a check fails, the message compares two equal `npos` values and says nothing about what the server sent.

I add `Header`, which returns the value of a named header as `std::optional<std::string>`. It accepts a match only before the blank line and requires the name to start its own line. Take an answer whose head holds "Content-Length: 60". The present search for "Content-Length: 6\r\n" gives `npos`, and the failure shows only that; with `Header` the comparison fails with "60" against "6". For the answer to `/feed.xml` both forms agree, because the value there is "6". The check is thus no looser than before, and absence becomes testable through an empty optional.

With those helpers the new cases are short. A redirect with status 302 and a `Location` on this server must return that value in its header, and the target must have a request count of 0 until the test requests it itself. The loop over HTTP versions also gains a check that an ordinary route sends no `Location`, because the header promises the field only when it is not empty.

For the defaults I set nothing but `Body` and expect status 200, `application/octet-stream` and the right length. The body is six bytes: a zero byte, a blank line of four characters, and the byte 0xff. This shows that the length is the byte count and that neither a zero nor a blank line inside the body ends it early. `Body` cuts at the first blank line, which belongs to the head, so the one inside the body comes back intact. For `SendLength` set to false, `Header` must find no `Content-Length` while the body still arrives whole.

The finite drip needs care with time. The body "abcdefg" at two bytes a piece makes four pieces, the last of one byte. With 0.05 seconds between pieces there are at least three pauses, so 0.15 seconds pass at the least. The header does not say whether the first piece leaves together with the head or one interval later, and counting only the pauses holds in both cases. I assert 0.1 seconds, which leaves room for timer rounding, and I set no upper bound because a loaded machine could break one. The same route runs with and without a length.

The long drips use six bytes, one a minute, so neither test can afford to wait for the end. Reading up to the blank line proves that the head has been sent, and fewer than six body bytes can be there by then. While that client stays connected, a request for another path must be answered at once. If the server handled one connection at a time, that request would wait for minutes.

The last case destroys the server during such a drip. The destructor's comment promises that open connections are dropped, so `ReadAll` on the client has to return, with a `Content-Length` of 6 and a body shorter than that. Destroying the server in the middle of a test needs control over its lifetime; since it can be neither copied nor moved, I construct it in place inside a `std::optional` and reset that. `Client` keeps no reference to the server after its constructor, so reading afterwards is safe.

I leave one thing unasserted: how a drip behaves once the run time has been set. The header says that drips use real time and that delays follow the run, but mixing the two would rest on details that still have to be checked in the server. Otherwise only the opening comment has to follow, since it lists the helpers and now has to mention `Client` and `Header`.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpTestServer from the outside, over real loopback sockets, so that status lines,
- * headers and connection handling are tested as a client meets them. Get builds a plain request,
- * Exchange sends it and collects the raw answer, and StatusLine and Body cut out the part a test
- * compares. The later tests cover delayed answers: they set a run time by hand, wait until the
+ * headers and connection handling are tested as a client meets them. A Client is one connection,
+ * which a test may read in parts or leave early. Get builds a plain request, Exchange sends it and
+ * collects the raw answer, and StatusLine, Header and Body cut out the part a test compares. The
+ * later tests cover delayed answers: they set a run time by hand, wait until the
  * server reports an answer as held, and then move the time on. That wait comes before the time
  * moves, because an answer's due time counts from the run time at which its request was taken.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,35 +29,78 @@
 using engine::HttpTestServer;
 using namespace std::chrono_literals;
 
+// One connection, over which `request` is sent as it stands. A test reads the answer up to some
+// text, reads it to the end, or leaves without reading; the connection closes with the object.
+class Client {
+public:
+    Client(const HttpTestServer& server, const std::string& request)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            // The text has no line break, so StatusLine gives it back whole and the failed
+            // comparison shows it.
+            answer_ = "socket failed";
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(server.Port());
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+        // would end the test process. A failed connect or a short send leaves the answer empty.
+        sent_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(request.size());
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether the connection was made and the whole request went out.
+    [[nodiscard]] bool Sent() const { return sent_; }
+
+    // Both give back everything read so far. ReadUntil stops once that holds `text`, or when the
+    // connection ends first.
+    const std::string& ReadUntil(const std::string& text) {
+        while (answer_.find(text) == std::string::npos && ReadSome()) {}
+        return answer_;
+    }
+    // A server that kept the connection open would block this loop.
+    const std::string& ReadAll() {
+        while (ReadSome()) {}
+        return answer_;
+    }
+
+private:
+    // One recv may return any part of the answer, so pieces are joined until recv gives 0 (closed)
+    // or a negative value (error).
+    bool ReadSome() {
+        if (!sent_) return false;
+        char buffer[4096];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        answer_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    bool sent_ = false;
+    std::string answer_;
+};
+
 // Sends `request` as it stands and reads the answer until the server closes the connection.
 std::string Exchange(const HttpTestServer& server, const std::string& request) {
-    // The text returned on failure has no line break, so StatusLine gives it back whole and the
-    // failed comparison shows it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "socket failed";
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.Port());
-    std::string answer;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process. A failed connect or a short send leaves the answer empty.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        // One recv may return any part of the answer, so pieces are joined until recv gives 0
-        // (closed) or a negative value (error). A server that kept the connection open would block
-        // this loop.
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return answer;
+    return Client(server, request).ReadAll();
+}
+
+std::string GetRequest(const std::string& target, const std::string& version = "HTTP/1.1") {
+    return "GET " + target + " " + version + "\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
 std::string Get(const HttpTestServer& server, const std::string& target,
                 const std::string& version = "HTTP/1.1") {
-    return Exchange(server, "GET " + target + " " + version + "\r\nHost: 127.0.0.1\r\n\r\n");
+    return Exchange(server, GetRequest(target, version));
 }
 
 std::string StatusLine(const std::string& answer) {
@@ -68,6 +113,16 @@
     // Skips the four characters of the blank line. An answer whose headers never end gives an
     // empty body, the same as one with no content.
     return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// The value of the header `name`, spelled as the server sends it, or nothing when it is missing.
+std::optional<std::string> Header(const std::string& answer, const std::string& name) {
+    const auto end = answer.find("\r\n\r\n");
+    const auto at = answer.find("\r\n" + name + ": ");
+    // A match after the blank line belongs to the body; npos is greater than any position.
+    if (end == std::string::npos || at > end) return std::nullopt;
+    const auto from = at + name.size() + 4;
+    return answer.substr(from, answer.find("\r\n", from) - from);
 }
 
 // Waits (a bounded while) for the server to have read a request and held back its answer.
@@ -94,10 +149,11 @@
         // The answer's version is the server's own: a request in HTTP/1.0 is answered with
         // HTTP/1.1 too.
         EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << version;
-        EXPECT_NE(answer.find("Content-Type: application/xml\r\n"), std::string::npos) << version;
+        EXPECT_EQ(Header(answer, "Content-Type"), "application/xml") << version;
         // "<ads/>" is 6 bytes long.
-        EXPECT_NE(answer.find("Content-Length: 6\r\n"), std::string::npos) << version;
-        EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << version;
+        EXPECT_EQ(Header(answer, "Content-Length"), "6") << version;
+        EXPECT_EQ(Header(answer, "Connection"), "close") << version;
+        EXPECT_FALSE(Header(answer, "Location").has_value()) << version;
         EXPECT_EQ(Body(answer), "<ads/>") << version;
     }
     EXPECT_EQ(server.RequestCount("/feed.xml"), 2);
@@ -114,12 +170,40 @@
     EXPECT_EQ(StatusLine(Get(server, "/unrouted")), "HTTP/1.1 404 Not Found");
 }
 
+TEST(HttpTestServer, RedirectsNameTheirTarget) {
+    HttpTestServer server;
+    HttpTestServer::Response redirect;
+    redirect.Status = 302;
+    redirect.Location = server.BaseUrl() + "/new.xml";
+    server.Route("/old.xml", redirect);
+    server.Route("/new.xml", 200, "moved");
+    const std::string answer = Get(server, "/old.xml");
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 302 Found");
+    EXPECT_EQ(Header(answer, "Location"), redirect.Location);
+    // Following the redirect is the client's part.
+    EXPECT_EQ(server.RequestCount("/new.xml"), 0);
+    EXPECT_EQ(Body(Get(server, "/new.xml")), "moved");
+}
+
 TEST(HttpTestServer, MatchesThePathWithoutItsQuery) {
     HttpTestServer server;
     server.Route("/feed.xml", 200, "feed");
     // The query is cut off before the lookup, and the request is counted under the bare path.
     EXPECT_EQ(Body(Get(server, "/feed.xml?t=123")), "feed");
     EXPECT_EQ(server.RequestCount("/feed.xml"), 1);
+}
+
+TEST(HttpTestServer, AResponseNeedsOnlyItsBody) {
+    HttpTestServer server;
+    HttpTestServer::Response picture;
+    // A zero byte, a blank line and a byte above 127: none of them may end or change the body.
+    picture.Body = std::string("\0\r\n\r\n\xff", 6);
+    server.Route("/picture", picture);
+    const std::string answer = Get(server, "/picture");
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Header(answer, "Content-Type"), "application/octet-stream");
+    EXPECT_EQ(Header(answer, "Content-Length"), "6");
+    EXPECT_EQ(Body(answer), picture.Body);
 }
 
 TEST(HttpTestServer, RefusesOtherMethodsAndBrokenRequests) {
@@ -138,6 +222,18 @@
               "HTTP/1.1 431 Request Header Fields Too Large");
 }
 
+TEST(HttpTestServer, ABodyWithoutLengthEndsWithTheConnection) {
+    HttpTestServer server;
+    HttpTestServer::Response open;
+    open.Body = "no length";
+    open.SendLength = false;
+    server.Route("/open", open);
+    const std::string answer = Get(server, "/open");
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(Header(answer, "Content-Length").has_value());
+    EXPECT_EQ(Body(answer), "no length");
+}
+
 TEST(HttpTestServer, RoutesChangeAndClear) {
     HttpTestServer server;
     server.Route("/doc", 200, "first");
@@ -149,6 +245,59 @@
     // Two requests came before Clear and one after it. A count of 1 shows that Clear forgets the
     // old ones and that a request answered with 404 is counted as well.
     EXPECT_EQ(server.RequestCount("/doc"), 1);
+}
+
+TEST(HttpTestServer, DripsABodyInPieces) {
+    HttpTestServer server;
+    HttpTestServer::Response drip;
+    drip.Body = "abcdefg";
+    drip.DripBytes = 2;
+    drip.DripSeconds = 0.05;
+    for (const bool sendLength : {true, false}) {
+        drip.SendLength = sendLength;
+        server.Route("/drip", drip);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = Get(server, "/drip");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(Body(answer), "abcdefg") << sendLength;
+        EXPECT_EQ(Header(answer, "Content-Length").has_value(), sendLength);
+        // Four pieces, the last of one byte, have at least three pauses between them: 0.15 seconds.
+        // The bound is lower, so that the rounding of a timer cannot fail the test.
+        EXPECT_GE(took.count(), 0.1) << sendLength;
+    }
+}
+
+// Six pieces, one a minute: no test waits for the end of this body.
+HttpTestServer::Response SlowDrip() {
+    HttpTestServer::Response drip;
+    drip.Body = "abcdef";
+    drip.DripBytes = 1;
+    drip.DripSeconds = 60;
+    return drip;
+}
+
+TEST(HttpTestServer, OthersAreServedWhileABodyDrips) {
+    HttpTestServer server;
+    server.Route("/drip", SlowDrip());
+    server.Route("/now", 200, "now");
+    Client client(server, GetRequest("/drip"));
+    const std::string begun = client.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(StatusLine(begun), "HTTP/1.1 200 OK");
+    EXPECT_LT(Body(begun).size(), 6u);
+    // The first client is still connected here.
+    EXPECT_EQ(Body(Get(server, "/now")), "now");
+}
+
+TEST(HttpTestServer, StoppingTheServerCutsADrippedBodyShort) {
+    // The optional lets the test destroy the server while the client lives on.
+    std::optional<HttpTestServer> server(std::in_place);
+    server->Route("/drip", SlowDrip());
+    Client client(*server, GetRequest("/drip"));
+    ASSERT_EQ(StatusLine(client.ReadUntil("\r\n\r\n")), "HTTP/1.1 200 OK");
+    server.reset();
+    const std::string answer = client.ReadAll();
+    EXPECT_EQ(Header(answer, "Content-Length"), "6");
+    EXPECT_LT(Body(answer).size(), 6u);
 }
 
 TEST(HttpTestServer, ExpandsBaseUrlTokens) {
@@ -182,7 +331,7 @@
     server.RouteFile("/note.txt", 200, dir / "note.txt");
     const std::string feed = Get(server, "/feed.xml");
     EXPECT_EQ(Body(feed), "<ad><adimagelink>" + server.BaseUrl() + "/icon.png</adimagelink></ad>");
-    EXPECT_NE(feed.find("Content-Type: application/xml\r\n"), std::string::npos);
+    EXPECT_EQ(Header(feed, "Content-Type"), "application/xml");
     EXPECT_EQ(Body(Get(server, "/note.txt")), "${HTTP}");
     // A missing file fails when the route is set, not later when it is requested.
     EXPECT_THROW(server.RouteFile("/none", 200, dir / "none.xml"), std::runtime_error);
@@ -229,23 +378,17 @@
 // A client that gives up while its answer waits for the run's time leaves nothing held, so a run
 // started again is not taken to be waiting for it.
 TEST(HttpTestServer, AClientThatGoesAwayLeavesNoAnswerHeld) {
-    // Opens the socket by hand because Exchange would wait for the answer, while here the client
-    // must leave without reading it.
     HttpTestServer server;
     server.Route("/slow", 200, "late");
     server.Delay("/slow", 60);
     server.SetRunTime(0);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.Port());
-    const std::string request = "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    ASSERT_TRUE(WaitUntilHeld(server, 1));
-    ::close(fd);
+    {
+        // Uses a Client because Exchange would wait for the answer, while here the client must
+        // leave without reading it, which it does at the end of this block.
+        const Client client(server, GetRequest("/slow"));
+        ASSERT_TRUE(client.Sent());
+        ASSERT_TRUE(WaitUntilHeld(server, 1));
+    }
     // The run time stays at 0 and the wait is far shorter than the 60 second delay, so only the
     // closed connection can bring the count down.
     EXPECT_TRUE(WaitUntilHeld(server, 0)) << "the answer still counts as held";
